The local data file tests say little about which file each data set belongs to. On an empty home a list or version tied to the wrong file name still looks right, because a missing file gives the same default, and the unusable-version case asks for the ramp version only. Please have the tests tie each of the seven stored lists and seven versions to its own file: a usable list fills just its own data set, and a damaged file is set aside by its owner alone. First-launch reads should also be shown to leave these files uncreated.

The model keeps seven lists and seven version records, each in a file of its own, and every one of them starts as a default when its file is missing. That makes the first-launch checks weak evidence about file names. A getter that looks at the wrong name on an empty home finds nothing there either, and returns the same empty list or blank version as a correct one.

The unusable-file test has a similar limit. Its blankVersion check asks for versonRamp() only, and the list checks beside it, noCameras and noBankEntries, ask for the CCTV list and the bank list. The names of the other data sets are probably not exercised to the same degree, so a slip in one of them could go unnoticed.

Such a slip matters because the names belong to files that already exist on devices. If a name changes by one character, the app does not fail. It reads the data set as missing, silently loses the offline copy until the next download, and leaves the old file orphaned. The header comment already warns that a renamed file must be renamed in these tests, but that warning only helps for names the tests really use.

I therefore want one table, storedFiles(), that pairs each file name with a question to the model: does this data set give its default? For the lists the answer comes from isEmptyList, and for the versions from isBlankVersion. Both also require a non-null pointer, since a missing file has to give an empty object and not a null one. The seven list rows additionally carry one element that the list accepts.

The alternative is to write a separate test for each data set. That repeats the same few lines fourteen times and still misses mix-ups between two sets, because each test would look at one getter alone. With a table, every file can be tried against every getter, and a data set added later needs one row. I extend the header comment to say so.

The first new test puts a usable list in place for one data set at a time. A new EtyModal then answers for all fourteen rows, and only the row whose file was written may report something other than its default. The file must still be there afterwards, because a list that decodes is not set aside. It is then removed, so the next round starts clean.

Take a model where the ramp list is bound to "kPersitencePathRamp2.plist" by mistake. On a first launch localRampDatas() is empty, just as it is with the right name, so the present check passes. In the new test "kPersitencePathRamp2_0.plist" holds one EtyRamp, the model does not find it, givesDefault returns true where false is expected, and the failure carries the file name through SCOPED_TRACE.

The elements can be records without any field set. The list decoder refuses a foreign element, so a non-empty result already shows that the file was read and that its record kind matched. Field-by-field archiving is a separate concern, and I do not want this test to depend on it. The bank list holds plain archive values instead of a record class, so a text serves as its element.

For the versions I choose a damaged file as the probe. A version file that does not decode is moved aside by whichever getter reads it, so the disappearance of the file reveals the reader. The second new test applies this to all fourteen files: it writes bytes that begin like a binary property list but are not one, reads the other thirteen data sets first, and expects the file to be untouched. Only then does it read the owner, which must give its default and leave the name free.

Suppose versonCCTV() were bound to "kPersitencePathVersonRamp2_0.plist". The present blankVersion check still passes, because it calls only versonRamp() and that returns a blank record. In the new test the bad ramp version file is in place when versonCCTV() is read among the others. That read moves it away, so the check that the file still exists fails before the owner is even asked.

The order of those reads is essential. If the owner were read first, the file would be gone whatever the other getters do, and a shared name would stay hidden. A new modal for each round is equally necessary, because a data set that is already loaded answers from memory and never touches the file.

The test also reads the copy under the name with ".corrupt" appended and compares it with the bytes that were written. Each name goes bad once in this test and the home starts empty, so the unnumbered form is the right one to expect. For the lists I go one step further: a usable list is written to the freed name, and a restarted modal must read it. This shows that a damaged file does not block the data that follows it. That list has to be removed at the end of the round, otherwise a later round would find a filled data set where it expects a default.

On the first launch I add a loop over the same table, placed before the map tip is read. It confirms the default for each row and also that no file has appeared under its name. The map tip writes its default on reading, so it is worth stating that the lists and versions do not. A getter that stored an empty list would leave a file that looks like real data.

The rest is small. The body of blankVersion becomes a call to isBlankVersion, so the meaning of a blank version stands in one place, and its result for the ramp version does not change. The helpers name std::shared_ptr and std::vector, so I include <memory> and <vector> directly. The existing expectations stay as they are, and nothing in the model has to change for the new ones to hold.

@@ -3,7 +3,8 @@
  * PersisctencesData. A test puts a file in place, either as an archived value or as raw bytes, and
  * then asks an EtyModal for the matching data. Building a new EtyModal stands for an app restart,
  * because what an older one has loaded is not carried over. Several file names are literals here,
- * so renaming a file in the model means renaming it in these tests too.
+ * so renaming a file in the model means renaming it in these tests too. storedFiles() pairs every
+ * stored list and version with its file name, so a new data set needs a row there as well.
  */
 #include "model/ArchivableRecords.h"
 #include "model/EtyModal.h"
@@ -18,12 +19,73 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::ArchiveValue;
 
 namespace {
+
+// What a missing or unusable file gives: an object that is there but holds nothing.
+template <class List>
+bool isEmptyList(const std::shared_ptr<List>& list) {
+    return list && list->empty();
+}
+bool isBlankVersion(const std::shared_ptr<EtyVerson>& version) {
+    return version && !version->fileName && !version->currentVerson;
+}
+
+// One list or version of the model and the file it is stored in.
+struct StoredFile {
+    const char* name;
+    std::function<bool(EtyModal&)> givesDefault;
+    ArchiveValue record{};  // an element that the list accepts; null for a version
+};
+
+// The records need no fields: a list refuses elements of another kind, so a list that comes back
+// with an element was read from the right file.
+const std::vector<StoredFile>& storedFiles() {
+    static const std::vector<StoredFile> files = {
+        {"kPersitencePathTrafficEye2_0.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localtrafficDatas()); },
+         std::make_shared<EtyTrafficEyes>()},
+        {"kPersitencePathCCTV2_0.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localcctvDatas()); },
+         std::make_shared<EtyCCTV>()},
+        {"kPersitencePathRamp2_0.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localRampDatas()); },
+         std::make_shared<EtyRamp>()},
+        {"kPersitencePathBankList.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localBankListData()); },
+         ArchiveValue("a bank")},
+        {"kPersitencePathSimPicMaps.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localSimpicPicMaps()); },
+         std::make_shared<EtyLocalRenderSimPic>()},
+        {"kPersitencePathSimPicDatas.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localSimpicDatas()); },
+         std::make_shared<EtyLocalRenderLink>()},
+        {"kPersitencePathPicRoadRelation.plist",
+         [](EtyModal& modal) { return isEmptyList(modal.localPicRoadRelation()); },
+         std::make_shared<EtySimPicRoadRelation>()},
+        {"kPersitencePathVersonTrafficEye2_0.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonTrafficEye()); }},
+        {"kPersitencePathVersonCCTV2_0.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonCCTV()); }},
+        {"kPersitencePathVersonRamp2_0.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonRamp()); }},
+        {"kPersitencePathVersonBankList.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonBankList()); }},
+        {"kPersitencePathVersonSimPicMaps.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonSimPicMaps()); }},
+        {"kPersitencePathVersonSimPicDatas.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonSimPicDatas()); }},
+        {"kPersitencePathVersonPicRoadRelation.plist",
+         [](EtyModal& modal) { return isBlankVersion(modal.versonPicRoadRelation()); }},
+    };
+    return files;
+}
 
 class LocalDataFilesTest : public testsupport::AppTest {
 protected:
@@ -64,6 +126,12 @@
     }
     EXPECT_EQ(modal.introImage(), nullptr);
 
+    // Unlike the map tip below, reading the default of a list or version leaves no file behind.
+    for (const auto& file : storedFiles()) {
+        EXPECT_TRUE(file.givesDefault(modal)) << file.name;
+        EXPECT_FALSE(fileExists(file.name)) << file.name;
+    }
+
     // This must come before the tip is read: currentMarkMapTipString() itself writes the default
     // to the file, which the lines after it confirm.
     EXPECT_FALSE(fileExists(EtyModal::kMapTipFileName));
@@ -115,6 +183,23 @@
     ASSERT_NE(empty->asList(), nullptr);
     EXPECT_TRUE(empty->asList()->empty());
     EXPECT_FALSE(PersisctencesData::getObj("never-written.plist").has_value());
+}
+
+// Only one file is in place at a time, so a data set that looked under another's name would either
+// miss its own list or show up as filled here.
+TEST_F(LocalDataFilesTest, AStoredListFillsOnlyTheDataSetOfItsFile) {
+    for (const auto& stored : storedFiles()) {
+        if (stored.record.isNull()) continue;  // a version, not a list
+        SCOPED_TRACE(stored.name);
+        ASSERT_TRUE(PersisctencesData::write(ArchiveValue::list({stored.record}), stored.name));
+        EtyModal modal;
+        for (const auto& read : storedFiles()) {
+            EXPECT_EQ(read.givesDefault(modal), &read != &stored) << "reading " << read.name;
+        }
+        // A list that could be used stays where it is.
+        EXPECT_TRUE(fileExists(stored.name));
+        std::filesystem::remove(PersisctencesData::createPath(stored.name));
+    }
 }
 
 TEST_F(LocalDataFilesTest, UnusableFilesGiveTheDefaultAndAreKeptAsideUnchanged) {
@@ -145,10 +230,7 @@
     const auto noCameras = [](EtyModal& modal) { return modal.localcctvDatas()->empty(); };
     const auto noBankEntries = [](EtyModal& modal) { return modal.localBankListData()->empty(); };
     // The same blank record as on a first launch: present, with neither a file name nor a version.
-    const auto blankVersion = [](EtyModal& modal) {
-        const auto version = modal.versonRamp();
-        return version && !version->fileName && !version->currentVerson;
-    };
+    const auto blankVersion = [](EtyModal& modal) { return isBlankVersion(modal.versonRamp()); };
     const auto tipStillDue = [](EtyModal& modal) {
         return modal.currentMarkMapTipString() == "kMarkMapTipNotShow";
     };
@@ -210,6 +292,33 @@
     EXPECT_EQ(aside, expectedAside);
 }
 
+// A bad file disappears from its name once it is read, which shows who reads it. The owner comes
+// last, so a second data set using the same name would have moved the file away before.
+TEST_F(LocalDataFilesTest, ABadFileIsSetAsideOnlyByTheDataSetItBelongsTo) {
+    const auto garbage = platform::bytesOf("bplist00 garbage");
+    for (const auto& bad : storedFiles()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(platform::writeFileAtomically(PersisctencesData::createPath(bad.name), garbage));
+        EtyModal modal;
+        for (const auto& other : storedFiles()) {
+            if (&other == &bad) continue;
+            EXPECT_TRUE(other.givesDefault(modal)) << "reading " << other.name;
+        }
+        EXPECT_TRUE(fileExists(bad.name));
+        EXPECT_TRUE(bad.givesDefault(modal));
+        EXPECT_FALSE(fileExists(bad.name));
+        const auto asideName = std::string(bad.name) + ".corrupt";
+        EXPECT_EQ(testsupport::readTestFile(PersisctencesData::createPath(asideName)), garbage);
+
+        if (bad.record.isNull()) continue;
+        // The name is free again: a list written after the bad file is read by the next launch.
+        ASSERT_TRUE(PersisctencesData::write(ArchiveValue::list({bad.record}), bad.name));
+        EtyModal restarted;
+        EXPECT_FALSE(bad.givesDefault(restarted));
+        std::filesystem::remove(PersisctencesData::createPath(bad.name));
+    }
+}
+
 // A missing picture is not remembered as missing: the same modal returns null first and finds the
 // file on its next read. The size of 4 by 3 shows that the stored picture was decoded.
 TEST_F(LocalDataFilesTest, IntroImageFileCreatedDuringARunIsFoundOnTheNextRead) {
